The waterdrop test spells out the same geometry in several places. The rounded-down left edge of a centred drop and the position of a splashed word are each written out separately for questions and answers. The answer drop table also uses -1.0 to mean "no expected top" and states some sizes twice. The six-question splash loops over seven ticks in one test, so a failure does not say which tick is wrong. State each expectation once, and report the question splash tick by tick. Keep every present check, with the same values and tolerances.

These tests compare recorded ticks with positions worked out from the geometry of the pattern. The geometry itself is simple: a drop is centred on a fixed x, and a splash throws words onto an ellipse around the landing point, raised by a lift. What makes the tests awkward to read is that each one writes this arithmetic out again inside its own QCOMPARE or QVERIFY. A reader has to match the brackets to see that two expressions mean the same thing.

The left edge is the plainest case. The question drop and the answer drop both expect std::floor of an x minus half of FakeTextMetrics::width, and the two expressions differ only in kQuestionX versus kAnswerX. I give that expression one name, leftCentredOn, which takes the x and the label. For the six-character answer at size 33, the width is 6 x 33 x 3 / 5 = 118 in integer arithmetic, so the expected left is floor(409 - 59) = 350. It is 350 under the present lines and under the new ones, because the expression moves as it stands.

The splashes repeat more. Both add a radius times the cosine to an x and a radius times the sine to landingY, then subtract the lift, and both wrap the difference in std::abs and compare it with 1.0. The parts that really differ are the centre, the two radii, the angle and the lift. I make those the parameters of splashPoint, which returns a QPointF, and I put the tolerance in withinPixel. Each call then shows only what is particular to that splash.

I keep the order of the floating-point operations, because a tolerance check can in principle turn on the last bit. The radius products s * 18.0 and s / 6.0 * 190 are evaluated first today as well, since multiplication groups from the left, and the lift is still subtracted last. For question 1 at s = 3, the radii are 95 and 40 and the angle is about 1.397, which puts the word near x = 425.4 and y = 427.4. Both versions expect that same point.

The helper must not contain the QVERIFY calls itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the calling test carried on with its loop. A predicate that returns bool keeps the macros in the test slots, where a failure ends the test function at once. I also keep one QVERIFY for x and one for y, so the reported line still tells which axis is off.

The two splashes do not measure the vertical position in the same way. The answers use l.top plus the FY entry of the tick, while the questions use centreY. I leave that difference at the call sites, because the FY entry is the value the pattern itself stored, and the line just after it checks that entry against half the height at size 14. Hiding the choice in a shared function would blur what each test pins down.

The answer drop table has a different weakness. It carries a top column although only four of its rows have an expected top; the rows for s = 2 to 9 pass -1.0, and the test body skips the comparison when top is negative. In addition, the sizes array has ten entries, but the loop reads only the middle eight. The first entry, 33, and the last, 28, are typed again in the separate rows for s = 1 and s = 10, so a correction to either array entry would have no effect.

Once the top column is gone, the loop can run over the whole array from s = 1 to 10, and the sentinel and the conditional disappear with it. The row names and the phases stay as they are: "shown" at 33, the ten steps at 34 to 43 and "landed" at 44. Visibility, size and left edge are still checked in all twelve rows.

The four known tops go into a small test of their own, answerDropTop, at phases 33, 34, 43 and 44. They expect 30, 54 and then kH - 220 twice, which is 543 for the height of 763. I considered filling in the missing tops for the middle rows instead, which would also remove the sentinel. That would need the exact rounding of the fall for each step, and I do not want to add expectations on a guess when the aim is to restate the present ones.

The question splash is one function that loops over seven ticks with six words each. When a check fails there, the output gives a line but not the value of s, and the remaining ticks are not examined. I turn the outer loop into data rows named by s, as the answer drop already does. Phase 45 + s and the lift become columns, and s is recovered as phase - 45. The landing check on ticks_[44] now runs once per row, which is harmless because it only reads recorded data.

It is tempting to compute the lifts too, since the comment above the question splash gives the formula 180 x s x (7.6 - s) / 14.44. I leave the table alone. The values are rounded to two decimals, for example 172.02 at s = 3, and replacing them would shift the expected positions slightly under a fixed tolerance of one pixel. Written-out numbers are also a useful cross-check on the formula in the comment.

What should be confirmed afterwards is that the binary builds and that every row passes against the unchanged pattern. The visible difference is in the report: questionSplash gives seven results instead of one, and answerDropTop appears as an additional function. The names answerDrop and questionSplash remain, so selecting either on the command line still works, although the tops now need answerDropTop as well. No new include should be needed, because QtTest pulls in QtCore and therefore QPointF.

@@ -11,6 +11,20 @@
 constexpr int kH = 763;
 constexpr int kQuestionX = 682;  // two thirds across: floor(512 / 3 x 4)
 constexpr int kAnswerX = 409;    // two fifths across: floor(1024 / 5 x 2)
+
+// The left edge of a label centred on x, rounded down.
+double leftCentredOn(int x, const Label& label) {
+  return std::floor(x - FakeTextMetrics::width(label.caption, label.size) / 2.0);
+}
+
+// Where a splash throws a word: the point at `angle` on the ellipse of radii
+// rx x ry around the landing point, raised by the lift.
+QPointF splashPoint(QPointF landing, double rx, double ry, double angle, double lift) {
+  return {landing.x() + rx * std::cos(angle), landing.y() + ry * std::sin(angle) - lift};
+}
+
+// The pattern rounds to whole pixels, the expected splash points do not.
+bool withinPixel(double actual, double expected) { return std::abs(actual - expected) <= 1.0; }
 }  // namespace
 
 class TestWaterdrop : public QObject {
@@ -52,7 +66,7 @@
     const Label& drop = ticks_[size_t(phase)].lblQ[0];
     QCOMPARE(drop.size, size);
     // Whatever its size, the drop stays centred two thirds across (rounded down).
-    QCOMPARE(drop.left, std::floor(kQuestionX - FakeTextMetrics::width(drop.caption, drop.size) / 2.0));
+    QCOMPARE(drop.left, leftCentredOn(kQuestionX, drop));
   }
 
   void questionDropFallsFaster() {
@@ -91,8 +105,9 @@
       QCOMPARE(l.size, size);
       QVERIFY(l.visible);
       const double angle = 0.2 + 2 * M_PI * i / 7;
-      QVERIFY(std::abs(centreX(l) - (kQuestionX + s * 18.0 * std::cos(angle))) <= 1.0);
-      QVERIFY(std::abs(l.top + t.FY[size_t(i)] - (landingY + s * 8.0 * std::sin(angle) - lift)) <= 1.0);
+      const QPointF thrown = splashPoint(QPointF(kQuestionX, landingY), s * 18.0, s * 8.0, angle, lift);
+      QVERIFY(withinPixel(centreX(l), thrown.x()));
+      QVERIFY(withinPixel(l.top + t.FY[size_t(i)], thrown.y()));
       // The splash starts from the landing point.
       QCOMPARE(t.FY[size_t(i)], int16_t(FakeTextMetrics::height(14) / 2));
     }
@@ -101,43 +116,52 @@
   void answerDrop_data() {
     QTest::addColumn<int>("phase");
     QTest::addColumn<int>("size");
-    QTest::addColumn<double>("top");
-    QTest::addRow("shown") << 33 << 28 << 30.0;
-    QTest::addRow("s = 1") << 34 << 33 << 54.0;  // floor(493 / 100 + 50)
+    QTest::addRow("shown") << 33 << 28;
     const int sizes[] = {33, 38, 43, 48, 53, 48, 43, 38, 33, 28};
-    for (int s = 2; s <= 9; ++s) QTest::addRow("s = %d", s) << 33 + s << sizes[s - 1] << -1.0;
-    QTest::addRow("s = 10") << 43 << 28 << double(kH - 220);
-    QTest::addRow("landed") << 44 << 22 << double(kH - 220);
+    for (int s = 1; s <= 10; ++s) QTest::addRow("s = %d", s) << 33 + s << sizes[s - 1];
+    QTest::addRow("landed") << 44 << 22;
   }
   void answerDrop() {
     QFETCH(int, phase);
     QFETCH(int, size);
-    QFETCH(double, top);
     const Label& drop = ticks_[size_t(phase)].lblF[7];
     QVERIFY(drop.visible);
     QCOMPARE(drop.size, size);
-    if (top >= 0) QCOMPARE(drop.top, top);
-    QCOMPARE(drop.left, std::floor(kAnswerX - FakeTextMetrics::width(drop.caption, drop.size) / 2.0));
+    QCOMPARE(drop.left, leftCentredOn(kAnswerX, drop));
+  }
+
+  // The two ends of the fall.
+  void answerDropTop() {
+    QCOMPARE(ticks_[33].lblF[7].top, 30.0);
+    QCOMPARE(ticks_[34].lblF[7].top, 54.0);  // floor(493 / 100 + 50)
+    QCOMPARE(ticks_[43].lblF[7].top, double(kH - 220));
+    QCOMPARE(ticks_[44].lblF[7].top, double(kH - 220));
   }
 
   // Six questions 60 degrees apart from 0.35 radians, radii 190 x 80 at
   // s = 6, thrown up by a lift that peaks at 180 at s = 3.8:
   // 180 x (1 - ((s - 3.8) / 3.8)^2) = 180 x s x (7.6 - s) / 14.44. At s = 6
   // they still hang about 120 pixels above the ellipse.
+  void questionSplash_data() {
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<double>("lift");
+    const double lifts[] = {0, 82.27, 139.61, 172.02, 179.50, 162.05, 119.67};
+    for (int s = 0; s <= 6; ++s) QTest::addRow("s = %d", s) << 45 + s << lifts[s];
+  }
   void questionSplash() {
-    const double lifts[] = {0, 82.27, 139.61, 172.02, 179.50, 162.05, 119.67};
+    QFETCH(int, phase);
+    QFETCH(double, lift);
+    const TickSnapshot& t = ticks_[size_t(phase)];
+    const int s = phase - 45;
     const int landingY = ticks_[44].FY[7];
     QCOMPARE(landingY, 560);  // nearest(33 / 2 + 543): 559.5 goes to the even 560
-    for (int s = 0; s <= 6; ++s) {
-      const TickSnapshot& t = ticks_[size_t(45 + s)];
-      const double lift = lifts[s];
-      for (int i = 1; i <= 6; ++i) {
-        const Label& l = t.lblQ[size_t(i)];
-        QCOMPARE(l.size, 20 + s);
-        const double angle = 0.35 + M_PI / 3 * i;
-        QVERIFY(std::abs(centreX(l) - (kAnswerX + s / 6.0 * 190 * std::cos(angle))) <= 1.0);
-        QVERIFY(std::abs(centreY(l) - (landingY + s / 6.0 * 80 * std::sin(angle) - lift)) <= 1.0);
-      }
+    for (int i = 1; i <= 6; ++i) {
+      const Label& l = t.lblQ[size_t(i)];
+      QCOMPARE(l.size, 20 + s);
+      const double angle = 0.35 + M_PI / 3 * i;
+      const QPointF thrown = splashPoint(QPointF(kAnswerX, landingY), s / 6.0 * 190, s / 6.0 * 80, angle, lift);
+      QVERIFY(withinPixel(centreX(l), thrown.x()));
+      QVERIFY(withinPixel(centreY(l), thrown.y()));
     }
   }
 
